The tests of the web site list leave its refreshes only partly checked. Removing one site's row through buildWorkingLists is not tested at all. The edit test looks at a few cells of the refilled row, and nothing checks that the sites already running keep their marks when a row is added or removed. Please cover the four refresh modes on whole rows, including on a sorted list, in a hidden window and before a click, and check that Init reads the connection limit again. A lost run state would show a running site as stopped.

The window is refreshed through buildWorkingLists, which takes a ListAction: Init, WebSiteAdded, WebSiteEdited or WebSiteDeleted. Other windows use these modes to tell the list what changed. The tests use the first three, but none passes WebSiteDeleted. The header promises that this mode removes that site's row alone and that the others keep their run state, and at present no test holds the window to that.

The run state is the fragile part. It lives in the On/Off cell and in the bold weight of the row, not in the site table. Any refresh that takes the easy way and rebuilds the list from the table resets the On/Off cell of a running site to "off". The existing edit test knows this for WebSiteEdited, because it marks site 3 as running and expects "on" and bold afterwards. Adding and removing a row carry the same risk for every other row.

The edit test also checks less than a refill does. It changes only name and domain, then reads the row text, the On/Off cell, the Domain cell and the bold state. Suppose a refill wrote only the row text and Domain and left AutoScan, Hops, Unique Names and Base Name as they were. The present checks would all pass, because nothing changes those four values and nothing reads them after the refill.

With the new checks the same update also sets auto_scan to 'yes', hops to 7, unique_names to 'yes' and base_name to 'Photo'. The whole row must then read "THREE/", "3", "yes", "on", "x", "7", "yes", "Photo". The incomplete refill I describe would leave "no" in the AutoScan cell, so the comparison fails and prints both rows. That is much easier to read than a single cell that differs.

Reading whole rows calls for a small helper in the fixture. The Init test already builds such a list by hand for site 10, so I move that loop into cells(id) and use it wherever a row is compared. It looks the row up by id each time, since sorting and removing move rows. For a site without a row it returns an empty list, because asking the list control for position 0 would raise its index error and end the test with a less useful message.

The second helper, runningIds(), returns the ids of the rows whose On/Off cell is "on", in display order. While it walks the rows it also expects the bold state and the window's own siteRunning() to agree with that cell. Three readings of one fact can drift apart, and checking them together means no test has to remember all three. A mismatch names the row in which it occurs.

For WebSiteDeleted I use four sites with sites 1 and 4 running, and I remove site 2 and then site 3. Site 1 has "2" in both Domain and Hops, so a lookup in the wrong column would hit it first. After the first call the ids must be "1", "3", "4". Site 3 now stands at position 2, so the second call shows that the row is found by id and not by a position that used to match. At the end runningIds() must give "1" and "4". If the mode rebuilt the list instead, the ids would still be right, but runningIds() would come back empty.

I delete the record from the table before each of these calls, through dropSite. That is probably the order in which the program works too, and it keeps the table and the list consistent in the test. I do not claim anything about a WebSiteDeleted call for an id that has no row. The header does not say what happens then, so a check would only be a guess.

WebSiteAdded gets a test of its own with a running site in the list. It first confirms that storing a record alone leaves the list at one row, then expects the new row complete and "off", and the running row equal to the copy taken before. Comparing with a copy is better than spelling out the old row again, because the test is about the row not changing.

Init is the one mode that is allowed to forget the run state, and the edit test already expects "off" in every row after it. The header also says that Init reloads the connection limit. The new test changes max_connections from 3 to 5, drops one site and adds another. It expects the old ids and maxConnections() of 3 until Init runs, then the new ids and 5. I check the accessor and leave the caption out, since the header promises only that the limit is reloaded.

The sorted list needs care. ListView keeps rows in their sorted place as they change, so a refill that alters the sort key could move the row while it is being written. The list is sorted by Domain and I change only base_name, so the place of the row is certain. The order must stay "10", "2", "9" after the edit and become "10", "9" after site 2 goes. Whether an edit of the Domain itself also behaves still has to be checked against the window's code, so I do not assert it here.

In the header click test I replace the four checks per row with one on all eight cells. Nothing gets looser: the text, the Domain, the Hops and the "off" are still compared, and a missing row gives an empty list, which cannot equal the expected one. The gain is that ID, AutoScan, Unique Names and Base Name of each row are compared as well, which matters because that loop looks for values that end up in the wrong row.

Two more cases follow from how the list is used. A click decides between Start and Stop from the run state, so after a running site is edited and another site removed, clicking it must still enable Stop and report the new name. The header also says that the close box only hides the window, so refreshes can arrive while nobody sees it. One test sends a removal, an addition and an edit to the hidden window and reads the list after showForm().

I considered starting sites for real instead of marking them with markRunning. That would involve the launcher and its process windows, and a failure there would hide what the refresh does. Setting both marks directly is what the fixture already does, and it keeps each test on the list. All the changes stay in the tests and rest on what the headers of the window and the list control promise, so the program itself does not change.

@@ -57,6 +57,8 @@
         .baseName(QStringLiteral("NewFile"))
         .store();
   }
+  // Takes the record out of the table only. The list keeps the row until it is told.
+  void dropSite(int id) { gDb->execute(QStringLiteral("delete from site where id = ?"), {id}); }
   frmWebSites* open() {
     w = new frmWebSites;
     w->showForm();
@@ -73,6 +75,28 @@
   // Looks in the ID column, not at the position, because sorting and deleting move rows. Ask again
   // after such a step instead of keeping the number.
   int row(int id) { return list().findSubItem(1, QString::number(id)); }
+  // The whole row of a site: its own text, then the sub-items 1 to 7. A site without a row gives an
+  // empty list, so a comparison fails with both sides printed instead of an index error.
+  QStringList cells(int id) {
+    const int r = row(id);
+    if (r == 0) return {};
+    QStringList out{list().text(r)};
+    for (int c = 1; c <= 7; ++c) out << list().subItem(r, c);
+    return out;
+  }
+  // The ids of the rows that show a running site, in display order. The cell, the bold row and the
+  // window's own answer must agree on every row, whichever of them a test is about.
+  QStringList runningIds() {
+    QStringList out;
+    for (int i = 1; i <= list().count(); ++i) {
+      const QString id = list().subItem(i, 1);
+      const bool on = list().subItem(i, 3) == QLatin1String("on");
+      EXPECT_EQ(list().bold(i), on) << "row " << i;
+      EXPECT_EQ(w->siteRunning(id.toInt()), on) << "row " << i;
+      if (on) out << id;
+    }
+    return out;
+  }
   // Sets both marks of a running site, the "on" cell and the bold row, without starting anything.
   void markRunning(int id) {
     list().setSubItem(row(id), 3, QStringLiteral("on"));
@@ -94,10 +118,10 @@
   EXPECT_EQ(w->caption(), "Web Sites: Max Connections: 3");
   ASSERT_EQ(list().count(), 2);
   EXPECT_EQ(column(1), QStringList({"9", "10"}));
-  const int r = row(10);
-  QStringList cells{list().text(r)};
-  for (int c = 1; c <= 7; ++c) cells << list().subItem(r, c);
-  EXPECT_EQ(cells, QStringList({"b.example/", "10", "no", "off", "b.example", "2", "no", "NewFile"}));
+  EXPECT_EQ(cells(10), QStringList({"b.example/", "10", "no", "off", "b.example", "2", "no", "NewFile"}));
+  // The other row up to its Domain: neither row holds a value of its neighbour.
+  EXPECT_EQ(cells(9).mid(0, 5), QStringList({"a.example/", "9", "no", "off", "d"}));
+  EXPECT_TRUE(runningIds().isEmpty());
   EXPECT_EQ(w->top(), 0);
   EXPECT_EQ(w->left(), 0);
   EXPECT_EQ(w->width(), 6500);
@@ -110,6 +134,7 @@
   EXPECT_EQ(txtest::shownToolTip(w->Toolbar1, w->button(5)), "Start downloading from selected sites");
   EXPECT_EQ(txtest::shownToolTip(w->Toolbar1, w->button(6)), "");
   EXPECT_EQ(list().count(), 0);
+  EXPECT_EQ(w->maxConnections(), 3);
   EXPECT_EQ(w->caption(), "Web Sites: Max Connections: 3");
 }
 
@@ -121,13 +146,24 @@
   // The run state is not in the site table, so a refill that simply copied the record would lose
   // it.
   markRunning(3);
-  gDb->execute(QStringLiteral("update site set name = 'THREE/', domain = 'x' where id = 3"));
+  const QStringList one = cells(1);
+  const QStringList two = cells(2);
+  // Every column that comes from the table changes, so a cell that the refill forgets shows.
+  gDb->execute(QStringLiteral("update site set name = 'THREE/', domain = 'x', auto_scan = 'yes', hops = 7, "
+                              "unique_names = 'yes', base_name = 'Photo' where id = 3"));
   w->buildWorkingLists(ListAction::WebSiteEdited, 3);
   EXPECT_EQ(column(0), QStringList({"one/", "two/", "THREE/"}));
-  EXPECT_EQ(list().subItem(3, 3), "on");
-  EXPECT_TRUE(list().bold(3));
-  EXPECT_EQ(list().subItem(3, 4), "x");
+  EXPECT_EQ(cells(3), QStringList({"THREE/", "3", "yes", "on", "x", "7", "yes", "Photo"}));
+  EXPECT_EQ(runningIds(), QStringList{"3"});
+  EXPECT_EQ(cells(1), one);
   EXPECT_EQ(list().subItem(2, 4), "3");  // the row whose Domain holds "3" is untouched
+  EXPECT_EQ(cells(2), two);
+
+  // A stopped site stays stopped when it is refilled beside a running one.
+  gDb->execute(QStringLiteral("update site set base_name = 'Photo' where id = 2"));
+  w->buildWorkingLists(ListAction::WebSiteEdited, 2);
+  EXPECT_EQ(cells(2), QStringList({"two/", "2", "no", "off", "3", "3", "no", "Photo"}));
+  EXPECT_EQ(runningIds(), QStringList{"3"});
 
   w->buildWorkingLists(ListAction::WebSiteEdited, 99);  // no such row: nothing
   EXPECT_EQ(list().count(), 3);
@@ -135,6 +171,61 @@
   w->buildWorkingLists(ListAction::Init);
   EXPECT_EQ(column(3), QStringList({"off", "off", "off"}));
   EXPECT_FALSE(list().bold(3));
+  EXPECT_TRUE(runningIds().isEmpty());
+}
+
+TEST_F(WebSitesTest, DeletedSiteLosesItsRowAndTheOthersKeepTheirRunState) {
+  addSite(1, QStringLiteral("one/"), QStringLiteral("2"), 2);  // Domain and Hops read like site 2's id
+  addSite(2, QStringLiteral("two/"));
+  addSite(3, QStringLiteral("three/"));
+  addSite(4, QStringLiteral("four/"));
+  open();
+  markRunning(1);
+  markRunning(4);
+  const QStringList one = cells(1);
+  const QStringList four = cells(4);
+
+  dropSite(2);
+  w->buildWorkingLists(ListAction::WebSiteDeleted, 2);
+  EXPECT_EQ(column(1), QStringList({"1", "3", "4"}));
+  // Site 3 has moved up to position 2, so its row has to be found by the id.
+  dropSite(3);
+  w->buildWorkingLists(ListAction::WebSiteDeleted, 3);
+  EXPECT_EQ(column(1), QStringList({"1", "4"}));
+
+  // A list built anew would hold the same ids, but both sites would read "off".
+  EXPECT_EQ(cells(1), one);
+  EXPECT_EQ(cells(4), four);
+  EXPECT_EQ(runningIds(), QStringList({"1", "4"}));
+}
+
+TEST_F(WebSitesTest, AddedSiteArrivesStoppedBesideARunningOne) {
+  addSite(1, QStringLiteral("one/"));
+  open();
+  markRunning(1);
+  const QStringList one = cells(1);
+  addSite(2, QStringLiteral("two/"), QStringLiteral("dom2"), 4);
+  EXPECT_EQ(list().count(), 1);  // the table alone does not change the list
+  w->buildWorkingLists(ListAction::WebSiteAdded, 2);
+  EXPECT_EQ(column(1), QStringList({"1", "2"}));
+  EXPECT_EQ(cells(1), one);
+  EXPECT_EQ(cells(2), QStringList({"two/", "2", "no", "off", "dom2", "4", "no", "NewFile"}));
+  EXPECT_EQ(runningIds(), QStringList{"1"});
+}
+
+TEST_F(WebSitesTest, InitReadsTheSitesAndTheLimitAgain) {
+  addSite(1, QStringLiteral("one/"));
+  addSite(2, QStringLiteral("two/"));
+  open();
+  dropSite(1);
+  addSite(3, QStringLiteral("three/"));
+  gDb->execute(QStringLiteral("update pref set max_connections = 5"));
+  // Until it is told, the window shows what it read when it opened.
+  EXPECT_EQ(column(1), QStringList({"1", "2"}));
+  EXPECT_EQ(w->maxConnections(), 3);
+  w->buildWorkingLists(ListAction::Init);
+  EXPECT_EQ(column(1), QStringList({"2", "3"}));
+  EXPECT_EQ(w->maxConnections(), 5);
 }
 
 TEST_F(WebSitesTest, HeaderClicksAlternateAndAddedRowsKeepTheirOwnValues) {
@@ -160,14 +251,33 @@
   // Checking the old rows as well shows that none of them received site 5's values.
   for (int id : {2, 5, 9, 10}) {
     SCOPED_TRACE(id);
-    const int r = row(id);
-    ASSERT_NE(r, 0);
-    EXPECT_EQ(list().text(r), id == 5 ? QStringLiteral("a-first/") : QStringLiteral("site%1/").arg(id));
-    EXPECT_EQ(list().subItem(r, 4), id == 5 ? QStringLiteral("zz") : QStringLiteral("dom%1").arg(id));
-    EXPECT_EQ(list().subItem(r, 5), QString::number(id));
-    EXPECT_EQ(list().subItem(r, 3), "off");
+    const QString number = QString::number(id);
+    const QString name = id == 5 ? QStringLiteral("a-first/") : QStringLiteral("site%1/").arg(id);
+    const QString domain = id == 5 ? QStringLiteral("zz") : QStringLiteral("dom%1").arg(id);
+    EXPECT_EQ(cells(id), QStringList({name, number, "no", "off", domain, number, "no", "NewFile"}));
   }
   EXPECT_EQ(column(4).last(), "zz");  // in its sorted place
+}
+
+TEST_F(WebSitesTest, RowRefreshesFindTheirSiteInASortedList) {
+  for (int id : {9, 10, 2}) addSite(id, QStringLiteral("site%1/").arg(id), QStringLiteral("dom%1").arg(id), id);
+  open();
+  w->lvwSites_ColumnClick(4);  // ascending by Domain, which is not the order of the ids
+  ASSERT_EQ(column(1), QStringList({"10", "2", "9"}));
+  markRunning(9);
+  const QStringList ten = cells(10);
+
+  // The Domain stays as it is, so the row keeps its place.
+  gDb->execute(QStringLiteral("update site set base_name = 'Photo' where id = 9"));
+  w->buildWorkingLists(ListAction::WebSiteEdited, 9);
+  EXPECT_EQ(column(1), QStringList({"10", "2", "9"}));
+  EXPECT_EQ(cells(9), QStringList({"site9/", "9", "no", "on", "dom9", "9", "no", "Photo"}));
+
+  dropSite(2);
+  w->buildWorkingLists(ListAction::WebSiteDeleted, 2);
+  EXPECT_EQ(column(1), QStringList({"10", "9"}));
+  EXPECT_EQ(cells(10), ten);
+  EXPECT_EQ(runningIds(), QStringList{"9"});
 }
 
 TEST_F(WebSitesTest, DeleteRemovesOnlyStoppedSelectedSites) {
@@ -257,6 +367,7 @@
   w->lvwSites_Click();
   EXPECT_FALSE(w->button(6)->isEnabled());
   EXPECT_TRUE(w->button(5)->isEnabled());
+  EXPECT_EQ(runningIds(), QStringList{"2"});  // the clicks only read the run state
 
   list().setSubItem(1, 1, QStringLiteral("x1"));  // an id that is not a number is reported
   w->lvwSites_Click();
@@ -264,6 +375,24 @@
   EXPECT_TRUE(dialogs->messages[0].text.startsWith("An error has occured\r\n13\r\n"));
   // The failed click leaves the id of the last good click in place.
   EXPECT_EQ(w->clickedSiteId(), 1);
+}
+
+TEST_F(WebSitesTest, ClickAfterRefreshesUsesTheKeptRunStateAndTheNewName) {
+  addSite(1, QStringLiteral("one/"));
+  addSite(2, QStringLiteral("two/"));
+  open();
+  markRunning(2);
+  gDb->execute(QStringLiteral("update site set name = 'TWO/' where id = 2"));
+  w->buildWorkingLists(ListAction::WebSiteEdited, 2);
+  dropSite(1);
+  w->buildWorkingLists(ListAction::WebSiteDeleted, 1);
+  list().setCurrentRow(row(2));
+  w->lvwSites_Click();
+  EXPECT_EQ(w->clickedSiteId(), 2);
+  EXPECT_EQ(w->clickedSiteName(), "TWO/");
+  // Still running, so it can be stopped and not started a second time.
+  EXPECT_TRUE(w->button(6)->isEnabled());
+  EXPECT_FALSE(w->button(5)->isEnabled());
 }
 
 TEST_F(WebSitesTest, CredentialsTypedIntoAnAddressAreLeftOutOfTheListsCells) {
@@ -312,6 +441,25 @@
   }
 }
 
+TEST_F(WebSitesTest, HiddenWindowStillTakesRefreshes) {
+  addSite(1, QStringLiteral("one/"));
+  addSite(2, QStringLiteral("two/"));
+  open();
+  markRunning(2);
+  w->frameWidget()->close();
+  ASSERT_FALSE(w->isShown());
+  // One refresh of each row mode arrives while the window cannot be seen.
+  dropSite(1);
+  w->buildWorkingLists(ListAction::WebSiteDeleted, 1);
+  addSite(3, QStringLiteral("three/"));
+  w->buildWorkingLists(ListAction::WebSiteAdded, 3);
+  gDb->execute(QStringLiteral("update site set name = 'TWO/' where id = 2"));
+  w->buildWorkingLists(ListAction::WebSiteEdited, 2);
+  w->showForm();
+  EXPECT_EQ(column(0), QStringList({"TWO/", "three/"}));
+  EXPECT_EQ(runningIds(), QStringList{"2"});
+}
+
 TEST_F(WebSitesTest, CloseBoxHidesAndOnlyAPurposefulUnloadSavesTheFrame) {
   addSite(1, QStringLiteral("one/"));
   open();
